The chat window tests check mostly single exchanges. A line the user says never comes back from the server in a later poll, and after the second poll only the last line and the number of lines are compared. A lost or doubled line could therefore slip through. We want whole conversations checked, with said and polled lines mixed and the full history compared after each moment. The same care is wanted around minimising, a late poll, and growing the window, including in one direction only, with its texts kept. No existing check may be lost.

The chat window has two sources of lines: the chat file that it polls from the server, and the lines that the user says, which it shows at once. The hard part of its job is merging the two, because a said line also ends up in the server's chat and must not be shown a second time when a poll brings it back. The present tests touch both sources, but hardly ever together.

The history test is the closest to a conversation. It polls a chat, adds a line from Dan, polls again, and then checks only that the last line is "[Dan] last" and that there are four lines. After a third poll with nothing new, it checks only the size. Neither check says what the lines in the middle are.

A concrete history shows the gap. Suppose the second poll left "[Bob] hello", "[Bob] hello", "[Cid] hi all", "[Dan] last". The last line is right and the size is 4, so the present checks pass, although Bob is doubled and the line without a colon is gone. Comparing with the full list "[Bob] hello", "[Cid] hi all", "[] no colon here", "[Dan] last" fails at the second element. It also does without back(), which is undefined on an empty vector, so a history that lost everything gives a readable failure.

The way these tests wait for a poll also needs care before I build longer sequences on it. The history test waits for Polls() to reach 2 and then 3, as fixed numbers. The window has a timer of its own, so a poll that it starts between two steps raises the count too, and then the fixed number no longer stands for the poll that the test asked for. With a handful of moments per conversation, counting by hand would become fragile.

So I want a fixture helper that first waits until no poll is under way, remembers the current count, posts the timer message, and pumps until the count has grown and the poll has been shown. The server records a request before it answers it, so a finished poll is always counted. A second helper writes the chat file and then polls. It writes only while no poll is running, because a request answered in the middle of the write could read half a file.

The send test already knows how to say a line: click the input, set its text as a paste would, then press Enter or click the button. Conversations need the same steps, so I move them into the fixture as Say, with the choice of Enter or button as its second argument. The send test keeps its cases and all its checks and simply calls Say with c.typed and c.enter.

For the conversations themselves, a parameterised table fits better than one long test, and the file already uses that form for sending. Each case is a list of moments, and a moment is either a chat as the next poll finds it or a line the user says, together with the whole history expected afterwards. Comparing at every moment matters, since a line shown in the wrong place or too early is then caught where it happens, and SCOPED_TRACE names the moment.

The central case is a said line that comes back. Ann says "hello" and the history is "[ann] hello". The next poll finds "Z:\nann:hello\n", and the history must stay as it is. The poll after that finds Bob's answer as well, and the history becomes "[ann] hello", "[Bob] hi back". In the send test the chat stays at "Z:\n" when the line is said, so a window that showed the returning line again would pass there; in the new case it fails at the second moment.

Two variations belong next to it. In one, Bob's line reaches the server before Ann's, so the poll order differs from the order on her screen: the history stays "[ann] hello", "[Bob] hi", and a later poll adds only Cid. In the other, Ann speaks twice between the answers of others. I also want the user's name tried in three spellings within one chat, since the existing test tries only ANN, and a run of other people's lines over three polls with two of them arriving together.

I deliberately leave some tempting inputs out. A chat line with a second colon in its text, or the same line sent twice by the same person, probably works, but nothing that I can rest on here settles the exact result. A test that guesses would either fail today or fix an accident as a rule. Every expectation in the table combines things that the present tests already establish: order, own lines left out whatever their case, and said lines shown at once.

The minimising test has a similar hole. After Esc it waits until the history has one line without saying which, and after the close box it only checks that the window is minimised and still exists. It should compare the line from Bob, and after the close box it should poll once more and expect Cid's line below Bob's. That gives polling after both ways of minimising the same check.

The growing test moves the window by 120 in width and 80 in height together, so a layout that goes wrong when only one dimension changes would not be noticed. The expected movements are already written in terms of dx and dy, so running the test as three cases needs no new formulas. With dx 0 and dy 80, for example, the history's right edge must stay and its bottom edge must move by 80. I keep all the edge checks, and the picture is saved only for the case that grows both ways, so its content remains comparable.

Growing should also leave alone what the user has in the window. I put a line from Bob into the chat and an unfinished text into the input before the move, and check both afterwards. The test of a held poll ends with another poll but does not look at what it brings; there I let the server's next answer contain one more line and expect it to follow the late one. Since that path is answered by a script and not by a file, the script is replaced and the helper that only polls is used.

All of this stays within the tests, so the window itself keeps its behaviour. One assumption remains to be checked when this runs: that saying a second line soon after the first is not held back by the window. The case waits until the server has the first line and then completes a poll before Ann speaks again, so it should not depend on timing. If a case fails, the name and the moment index should point straight at the exchange that went wrong.

@@ -1,6 +1,7 @@
 // The chat window against a local game server: the lines of the game's chat shown in
-// order with their senders, the user's own lines sent and shown at once, the players
-// list, minimising, growing the window, and one poll at a time.
+// order with their senders, the user's own lines sent and shown at once, conversations of
+// both over several polls, the players list, minimising, growing the window, and one poll
+// at a time.
 #include <memory>
 #include <regex>
 #include <string>
@@ -81,6 +82,31 @@
   int Polls() { return server_.Count("/" + kChatFile); }
   // The next poll, as the window's timer starts it.
   void Tick() { chat_.PostMessage(WM_TIMER, TIMER_CHAT_POLL, 0); }
+  // Starts one more poll and waits until it is shown. The window's own timer may poll in
+  // between, so the polls are counted from here.
+  bool PollAgain() {
+    if (!PollShown()) return false;
+    const int before = Polls();
+    Tick();
+    return PumpUntil([&] { return Polls() > before && !chat_.m_pollRunning; });
+  }
+  // The same with a new chat on the server, written while no poll reads it.
+  bool PollWith(const std::string& chat) {
+    if (!PollShown()) return false;
+    server_.WriteFile(kChatFile, chat);
+    return PollAgain();
+  }
+  // Puts `text` into the input box as a paste would and sends it with Enter or the button.
+  void Say(const std::string& text, bool enter) {
+    ClickControl(chat_.m_hWnd, C::kInputId);
+    Pump();
+    chat_.m_input.SetText(text.c_str());
+    if (enter)
+      headless::KeyPress(VK_RETURN);
+    else
+      ClickControl(chat_.m_hWnd, C::kSayId);
+    Pump();
+  }
 
   C chat_;
 };
@@ -92,17 +118,83 @@
   EXPECT_EQ(HistoryLines(chat_.m_hWnd),
             (std::vector<std::string>{"[Bob] hello", "[Cid] hi all", "[] no colon here"}));
   // The next poll shows only what came since.
-  server_.WriteFile(kChatFile, "Z:\nBob:hello\nCid:hi all\nANN:already shown\nno colon here\nDan:last\n");
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return Polls() >= 2 && !chat_.m_pollRunning; }));
-  EXPECT_EQ(HistoryLines(chat_.m_hWnd).back(), "[Dan] last");
-  EXPECT_EQ(HistoryLines(chat_.m_hWnd).size(), 4u);
+  const std::vector<std::string> all = {"[Bob] hello", "[Cid] hi all", "[] no colon here", "[Dan] last"};
+  ASSERT_TRUE(PollWith("Z:\nBob:hello\nCid:hi all\nANN:already shown\nno colon here\nDan:last\n"));
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd), all);
   // Nothing new: nothing shown.
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return Polls() >= 3 && !chat_.m_pollRunning; }));
-  EXPECT_EQ(HistoryLines(chat_.m_hWnd).size(), 4u);
+  ASSERT_TRUE(PollAgain());
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd), all);
   SavePicture(chat_.m_hWnd, "chat_window.png");
 }
+
+// One moment of a conversation and the whole history after it: the game's chat as the
+// next poll finds it, or a line the user says.
+struct Moment {
+  bool said;
+  std::string text;
+  std::vector<std::string> history;
+};
+Moment Polled(const std::string& chat, const std::vector<std::string>& history) {
+  return Moment{false, chat, history};
+}
+Moment Said(const std::string& line, const std::vector<std::string>& history) {
+  return Moment{true, line, history};
+}
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Moment> moments;
+};
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatConversationTest : public ChatWindowTest,
+                             public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(ChatConversationTest, HistoryHoldsEachLineOnceInTheOrderItCame) {
+  server_.WriteFile(kChatFile, "Z:\n");
+  Open();
+  ASSERT_TRUE(PollShown());
+  const std::vector<Moment>& moments = GetParam().moments;
+  int said = 0;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (moments[i].said) {
+      Say(moments[i].text, true);
+      ++said;
+      ASSERT_TRUE(eventually::Eventually([&] { return server_.Count("/chat/say.php") == said; }));
+    } else {
+      ASSERT_TRUE(PollWith(moments[i].text));
+    }
+    EXPECT_EQ(HistoryLines(chat_.m_hWnd), moments[i].history);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ChatConversationTest,
+    ::testing::Values(
+        ConversationCase{"OthersOverThreePolls",
+                         {Polled("Z:\nBob:one\n", {"[Bob] one"}),
+                          Polled("Z:\nBob:one\nCid:two\nBob:three\n", {"[Bob] one", "[Cid] two", "[Bob] three"}),
+                          Polled("Z:\nBob:one\nCid:two\nBob:three\nDan:four\n",
+                                 {"[Bob] one", "[Cid] two", "[Bob] three", "[Dan] four"})}},
+        ConversationCase{"OwnNameInAnyCaseIsLeftOut",
+                         {Polled("Z:\nann:mine\nAnn:mine too\nBob:not hers\nANN:mine again\n",
+                                 {"[Bob] not hers"})}},
+        ConversationCase{"SaidLineComesBackOnlyOnce",
+                         {Said("hello", {"[ann] hello"}),
+                          Polled("Z:\nann:hello\n", {"[ann] hello"}),
+                          Polled("Z:\nann:hello\nBob:hi back\n", {"[ann] hello", "[Bob] hi back"})}},
+        ConversationCase{"SaidLineReachesTheChatAfterAnother",
+                         {Said("hello", {"[ann] hello"}),
+                          Polled("Z:\nBob:hi\n", {"[ann] hello", "[Bob] hi"}),
+                          Polled("Z:\nBob:hi\nann:hello\nCid:hey\n", {"[ann] hello", "[Bob] hi", "[Cid] hey"})}},
+        ConversationCase{"SaidLinesStandBetweenTheAnswers",
+                         {Polled("Z:\nBob:ready?\n", {"[Bob] ready?"}),
+                          Said("yes", {"[Bob] ready?", "[ann] yes"}),
+                          Polled("Z:\nBob:ready?\nann:yes\nCid:me too\n",
+                                 {"[Bob] ready?", "[ann] yes", "[Cid] me too"}),
+                          Said("good", {"[Bob] ready?", "[ann] yes", "[Cid] me too", "[ann] good"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SendCase {
   const char* name;
@@ -120,14 +212,7 @@
   server_.WriteFile(kChatFile, "Z:\n");
   Open();
   ASSERT_TRUE(PollShown());
-  ClickControl(chat_.m_hWnd, C::kInputId);
-  Pump();
-  chat_.m_input.SetText(c.typed.c_str());
-  if (c.enter)
-    headless::KeyPress(VK_RETURN);
-  else
-    ClickControl(chat_.m_hWnd, C::kSayId);
-  Pump();
+  Say(c.typed, c.enter);
   EXPECT_EQ(HistoryLines(chat_.m_hWnd), std::vector<std::string>{c.shown});
   EXPECT_EQ(TextOf(chat_.m_hWnd, C::kInputId), "");
   ASSERT_TRUE(eventually::Eventually([&] { return server_.Count("/chat/say.php") == 1; }));
@@ -170,19 +255,29 @@
   EXPECT_TRUE(::IsIconic(chat_.m_hWnd));
   EXPECT_TRUE(::IsWindow(chat_.m_hWnd));
   EXPECT_EQ(g_ModelessDialogs.count(chat_.m_hWnd), 1u);
-  server_.WriteFile(kChatFile, "Z:\nBob:still here\n");
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return HistoryLines(chat_.m_hWnd).size() == 1; }));
+  ASSERT_TRUE(PollWith("Z:\nBob:still here\n"));
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd), std::vector<std::string>{"[Bob] still here"});
   chat_.ShowWindow(SW_RESTORE);
   Pump();
   ClickCloseBox(chat_.m_hWnd);
   Pump();
   EXPECT_TRUE(::IsIconic(chat_.m_hWnd));
   EXPECT_TRUE(::IsWindow(chat_.m_hWnd));
-}
-
-TEST_F(ChatWindowTest, GrowingWidensHistoryAndInputAndKeepsTheRestAtTheEdges) {
-  server_.WriteFile(kChatFile, "Z:\n");
+  ASSERT_TRUE(PollWith("Z:\nBob:still here\nCid:so am I\n"));
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd),
+            (std::vector<std::string>{"[Bob] still here", "[Cid] so am I"}));
+}
+
+struct GrowCase {
+  const char* name;
+  int dx, dy;  // what the window grows by
+};
+void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatGrowTest : public ChatWindowTest, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(ChatGrowTest, GrowingWidensHistoryAndInputAndKeepsTheRestAtTheEdges) {
+  server_.WriteFile(kChatFile, "Z:\nBob:hello\n");
   Open();
   ASSERT_TRUE(PollShown());
   const int ids[] = {C::kHistoryId, C::kPlayersId, C::kInputId, C::kSayId};
@@ -190,7 +285,8 @@
   for (int id : ids) before.push_back(ControlRect(chat_.m_hWnd, id));
   RECT window{};
   ::GetWindowRect(chat_.m_hWnd, &window);
-  const int dx = 120, dy = 80;
+  const int dx = GetParam().dx, dy = GetParam().dy;
+  chat_.m_input.SetText("half a line");
   chat_.MoveWindow(window.left, window.top, window.right - window.left + dx, window.bottom - window.top + dy);
   Pump();
   struct Expected {
@@ -212,8 +308,16 @@
   EXPECT_EQ(button.right - button.left, before[3].right - before[3].left);
   EXPECT_EQ(button.top, before[3].top + dy);
   EXPECT_EQ(button.bottom, before[3].bottom + dy);
-  SavePicture(chat_.m_hWnd, "chat_window_grown.png");
-}
+  // The texts stay, the unfinished line included.
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd), std::vector<std::string>{"[Bob] hello"});
+  EXPECT_EQ(TextOf(chat_.m_hWnd, C::kInputId), "half a line");
+  if (dx > 0 && dy > 0) SavePicture(chat_.m_hWnd, "chat_window_grown.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChatGrowTest,
+                         ::testing::Values(GrowCase{"Both", 120, 80}, GrowCase{"WiderOnly", 120, 0},
+                                           GrowCase{"TallerOnly", 0, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatWindowTest, PlayersListComesFromTheNamesPollAndAnEqualListChangesNothing) {
   server_.WriteFile(kChatFile, "Z:\n");
@@ -253,8 +357,10 @@
   server_.Release();
   ASSERT_TRUE(PollShown());
   EXPECT_EQ(HistoryLines(chat_.m_hWnd), std::vector<std::string>{"[Bob] late"});
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return Polls() >= 2 && !chat_.m_pollRunning; }));
+  // Polling goes on after the late answer, and only the new line is added.
+  server_.Answer("/" + kChatFile, "Z:\nBob:late\nCid:later\n");
+  ASSERT_TRUE(PollAgain());
+  EXPECT_EQ(HistoryLines(chat_.m_hWnd), (std::vector<std::string>{"[Bob] late", "[Cid] later"}));
 }
 
 }  // namespace
